The option page tests mostly use ordinary values, so several boundary inputs could be mishandled without any test failing. Please cover these: the page list for a simulator connection, and the NoBTS sheet without a remote one; the LMP page when the machine has no serial ports and the lowest speed is stored; the reader beside a remote connection that carries the reader's port number; view settings with bits no flag uses; and black cable colours. The never-opened page test should also check both pages' settings and both change notifications. Existing checks must stay, and program behaviour must not change.

The weakness is in the inputs that the tests choose. Several settings have a value that looks like "nothing" but is valid, such as colour 0 or list index 0. Others can carry something the page has no control for, such as an extra bit in the view settings. Code that confuses these cases would still pass, because the present lines pass few of them in.

For the sheets, the NoBTS check uses a remote connection. That is the harder case for the LMP page, but an implementation that handled only that connection correctly would satisfy it. I want the same one-page result for an empty connection and for a local one on port 1. On the Site sheet, `kConnSimulator` has the value 3, so it is neither `SActiveConnection::kRemote` nor `SActiveConnection::kLocal`. The LMP page is meant to go away only when the connection runs through the controller, so a simulator connection should give the full list in `all`.

The LMP page needs a case where it has no ports to offer. With an empty port list and 33 stored in `ComPort`, `PortIndex()` must be -1, and `Apply` must leave 33 alone. This matters because a user may open the options with an adapter unplugged and press OK for an unrelated reason. Losing the configured port at that moment would be a silent change to their settings.

I can pin the lowest speed in the same test. `MaxUARTSpeed` is stored as list index plus one, so a stored 1 must show as `SpeedIndex()` 0, and applying the page must leave 1 in the store. Index 0 is a real selection, while -1 means no selection. Putting a missing port beside the first speed keeps those two meanings apart in one page state, which is why I prefer one test here to two nearly identical ones.

The reader page must treat `comPort` as meaningful only for a local connection. I give the host a connection of kind `kRemote` with `comPort` 3 and store 3 as the reader's port. A comparison that looked at the number alone would find a clash. The correct outcome is an empty log after ticking the reader, then just "reader setting changed" after `Apply`, with `UARTEnable` at 1 and `UARTPort` still at 3.

I set `EnableBTS` to 0 in that test on purpose. Its read default is 1, and an enabled BTS setting can lead to a question of its own when the reader is ticked. Leaving it at the default would mix two rules, and a failure would not say which one was wrong. With it off, the remote connection's port number is the only thing left that could be mistaken for a conflict.

The never-opened page test claims that nothing is written, but it checks only `UARTEnable` and `EnableBTS`. An `Apply` that skipped the enable flag and still wrote the port or speed from an unopened page would get through. I replace the two separate checks with a loop over the ten integer settings that the two pages own, including those same two. Each is read with the default -7, so an absent entry gives -7 and a written one gives its value. The failure message names the entry, because a bare mismatch inside a loop would be hard to place.

That test also calls only the reader's notification, `OnBarCodeSettingChanged`. The LMP page has the matching `OnBtsConnectionSettingChanged`, and it can arrive just as easily before the page has been opened. I call it too, and the existing log check then covers both. The comment above the test speaks of one notification, so it has to become plural.

For the display flags, the loop runs from 0 to 7 and therefore never sets anything above bit 2. The number comes from a settings store, so a higher bit is possible input. Take 13, which is 5 plus 8: the present loop never passes it, while the new check expects `ToViewSettings()` to give 5 again. The value -1 has all bits set, so it should come back as 7. I add the offset of 8 inside the existing loop, because that repeats the check for each combination of the three flags at almost no cost.

Black is the colour case that concerns me most, since it is stored as 0. Suppose a page treated 0 as unset: with 0 under `OrvikColor1` it would show the default green, 0x008000. No present check stores a black colour, so that mistake could go unnoticed. The new test expects `Colour(0)` to be 0 while the other nine swatches equal `DefaultColour`. It also sets index 9 to black, applies the page, and expects 0 under both `OrvikColor1` and `OrvikColor10`. A second page built from the same store must then show black at index 9.

I considered further out-of-range cases, such as a speed above the LMP page's highest one or a colour index outside the ten. The declarations do not settle what should happen there, so a test would be inventing a rule instead of recording one. I keep to cases where the meaning of the setting or the connection kind decides the answer. The expectations rest on those documented meanings, and I still have to confirm them by running the suite.

Nothing beyond the tests has to change. `kConnSimulator` comes from the connection parameters header that these tests already rely on, and the setting keys carry their own section and entry, so the loop needs no new names. The new cases use the same in-memory store and recording host as the rest, with a fresh store in each new test, so they do not depend on the order in which they run.

@@ -64,6 +64,12 @@
               (std::vector<std::string>{"Display", "Cable Colours", "Bar Code Reader"}));
     EXPECT_EQ(OptionsPages(OptionsSheetKind::NoBTS, {SActiveConnection::kRemote, 0}),
               std::vector<std::string>{"LMP"});
+    // A connection that is neither remote nor local keeps the LMP page on the Site sheet, and the
+    // NoBTS sheet is the same without a remote connection.
+    EXPECT_EQ(OptionsPages(OptionsSheetKind::Site, {kConnSimulator, 0}), all);
+    EXPECT_EQ(OptionsPages(OptionsSheetKind::NoBTS, {}), std::vector<std::string>{"LMP"});
+    EXPECT_EQ(OptionsPages(OptionsSheetKind::NoBTS, {SActiveConnection::kLocal, 1}),
+              std::vector<std::string>{"LMP"});
 }
 
 TEST(BTSConnectionPage, ShowsTheStoredChoicesAndNothingForValuesOutOfRange) {
@@ -90,6 +96,22 @@
     // With no selection the stored values are left as they were, not overwritten with a default.
     EXPECT_EQ(settings::Read(store, settings::kMaxUARTSpeed), 0);
     EXPECT_EQ(settings::Read(store, settings::kComPort), 2);
+}
+
+// A machine without serial ports has no port to select, while the lowest speed is a selection at
+// index 0; OK keeps both stored values.
+TEST(BTSConnectionPage, NoPortsAndTheLowestSpeedKeepTheStoredValues) {
+    CMemoryRegistry store;
+    RecordingOptionsHost host;
+    settings::Write(store, settings::kComPort, 33);
+    settings::Write(store, settings::kMaxUARTSpeed, 1);
+    COptionsBTSConnection page(store, host, {});
+    page.Open();
+    EXPECT_EQ(page.PortIndex(), -1);
+    EXPECT_EQ(page.SpeedIndex(), 0);
+    page.Apply();
+    EXPECT_EQ(settings::Read(store, settings::kComPort), 33);
+    EXPECT_EQ(settings::Read(store, settings::kMaxUARTSpeed), 1);
 }
 
 // On a fresh install the page shows the speed the link runs at, and OK keeps it.
@@ -233,8 +255,28 @@
     EXPECT_EQ(settings::Read(store, settings::kUARTStopBits), 1);
 }
 
-// Neither page was opened, so Apply and the change notification must store and log nothing; the -7
-// default shows the keys were never written.
+// A remote connection uses no serial port, so a port number in it that equals the reader's is no
+// conflict.
+TEST(BarCodeReaderPage, ARemoteConnectionHoldsNoPort) {
+    CMemoryRegistry store;
+    RecordingOptionsHost host;
+    host.connection = {SActiveConnection::kRemote, 3};
+    // EnableBTS is off, so the connection's port number is all that could look like a conflict.
+    settings::Write(store, settings::kEnableBTS, 0);
+    settings::Write(store, settings::kUARTPort, 3);
+    COptionsBarCodeReader page(store, host, kPorts);
+    page.Open();
+    page.SetEnabled(true);
+    EXPECT_TRUE(host.log.empty());
+    page.Apply();
+    EXPECT_EQ(host.log, std::vector<std::string>{"reader setting changed"});
+    EXPECT_TRUE(page.Enabled());
+    EXPECT_EQ(settings::Read(store, settings::kUARTEnable), 1);
+    EXPECT_EQ(settings::Read(store, settings::kUARTPort), 3);
+}
+
+// Neither page was opened, so Apply and the change notifications must store and log nothing; the
+// -7 default shows the keys were never written.
 TEST(BarCodeReaderPage, APageNeverOpenedWritesNothing) {
     CMemoryRegistry store;
     RecordingOptionsHost host;
@@ -243,9 +285,14 @@
     reader.Apply();
     lmp.Apply();
     reader.OnBarCodeSettingChanged();
+    lmp.OnBtsConnectionSettingChanged();
     EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(store.GetInt(settings::kInitialization, "UARTEnable", -7), -7);
-    EXPECT_EQ(store.GetInt(settings::kInitialization, "EnableBTS", -7), -7);
+    for (const auto& key :
+         {settings::kUARTEnable, settings::kUARTPort, settings::kUARTSpeed, settings::kUARTParity,
+          settings::kUARTDataBits, settings::kUARTStopBits, settings::kPassiveUnitValidationOption,
+          settings::kEnableBTS, settings::kComPort, settings::kMaxUARTSpeed}) {
+        EXPECT_EQ(store.GetInt(key.section, key.entry, -7), -7) << key.entry;
+    }
 }
 
 TEST(DisplayPage, ViewSettingsBits) {
@@ -257,7 +304,11 @@
     EXPECT_FALSE(five.rackShelfSlot);
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(SDisplayFlags::FromViewSettings(v).ToViewSettings(), v);
+        // Bit 3 belongs to no flag and is ignored.
+        EXPECT_EQ(SDisplayFlags::FromViewSettings(v + 8).ToViewSettings(), v);
     }
+    // -1 has every bit set, of which the three flags keep theirs.
+    EXPECT_EQ(SDisplayFlags::FromViewSettings(-1).ToViewSettings(), 7);
 
     CMemoryRegistry store;
     CPageOptionsCabling page(five);
@@ -271,6 +322,24 @@
     EXPECT_TRUE(page.Apply(store, &viewManager));
     EXPECT_EQ(settings::Read(store, settings::kViewSettings), 7);
     EXPECT_EQ(viewManager, page.Flags());
+}
+
+// Black is stored as 0, which is a colour like any other and not a missing setting.
+TEST(CableColoursPage, BlackIsNotReplacedByTheDefault) {
+    CMemoryRegistry store;
+    store.SetInt(settings::kSettings, "OrvikColor1", 0);
+    COptionsCableColoringKODA page(store);
+    EXPECT_EQ(page.Colour(0), 0u);
+    for (int i = 1; i < COptionsCableColoringKODA::kCount; ++i) {
+        EXPECT_EQ(page.Colour(i), COptionsCableColoringKODA::DefaultColour(i));
+    }
+    page.SetColour(9, 0);
+    page.Apply(store);
+    EXPECT_EQ(store.GetInt(settings::kSettings, "OrvikColor1", -7), 0);
+    EXPECT_EQ(store.GetInt(settings::kSettings, "OrvikColor10", -7), 0);
+    // A page opened afterwards shows the chosen black too.
+    const COptionsCableColoringKODA reopened(store);
+    EXPECT_EQ(reopened.Colour(9), 0u);
 }
 
 TEST(CableColoursPage, ResetThenCancelStoresNothing) {
